The side-by-side UDP send benchmark reports only three median sendto times. From those alone nobody can tell how much of the extra time for one or two destinations is spent in the filter's own programs, or whether the machine was busy. Report the added time directly, the machine's load during the run, and, when the kernel's program statistics are on, what those programs cost per datagram in each case.

The benchmark times three kinds of round in turn: a plain socket, an attached socket sending to `first`, and an attached socket alternating between `first` and `second`. It then publishes `plain_ns`, `one_destination_ns` and `two_destinations_ns`. The extra cost must be subtracted by hand, and when it looks large the counters do not say whether the programs, the rest of the send path or a loaded machine caused it. `ProgramRunCosts.h` exists to supply such figures next to the timings, but this part of the benchmark uses none of them.

The simplest approach is to read the program totals once before the loop and once after it. That mixes both attached cases into one number, yet the point of having two cases is that the second looks up a destination for each datagram. So I take a reading before the `one` round, another between `one` and `two`, and a last one after `two`, and I sum the differences under a separate name for each case. The readings fall outside the interval that `timed` measures. When statistics are off, `runsNow` returns an empty map and makes no system calls, so the only additions between timed rounds are trivial.

I count only `sendmsg4` and `count_egress`. Programs such as `process_fork` probably run for unrelated processes during a round, and their time does not belong to a datagram. The sinks are probably outside the attached cgroup, so I leave `count_ingress` out too. I divide by datagrams sent and not by program runs, because the result can then be set against the sendto times. `runsBetween` omits a program that did not run, so such a program simply adds nothing. If it never runs, its counter does not appear at all.

As an example, suppose the medians are 900 ns for plain and 1300 ns for one destination. Today the counters show those two values and nothing else about the difference. With the change, `one_destination_added_ns` is 400. With 101 rounds of 1000 sends, each case covers 101,000 datagrams, so 30,300,000 ns accumulated by `sendmsg4` in the two-destination rounds becomes `two_destinations_sendmsg4_ns` = 300. The program figures are means over all rounds while the timings are medians of rounds, so the two need not add up exactly. Enabling statistics also costs each program run two clock reads, so timings from such a run are not the plain figures.

The three existing counters keep their names and their calculation. I take the load and core readings before `flush()`, so that waiting for the source's thread is not included. The comment above the benchmark has to describe the new counters. A check on a privileged machine should confirm that the per-program counters appear only with statistics on, and that each added time equals its case's median minus `plain_ns`.

@@ -378,7 +378,10 @@
 // The cost of a datagram sent by address, side by side as above: a socket the
 // programs do not see, one of theirs sending to one destination, and one
 // sending to two in turn (each datagram looks its destination up). Counters:
-// medians of the rounds' mean sendto time (nanoseconds).
+// medians of the rounds' mean sendto time (nanoseconds), what each of the last
+// two adds to the plain one, the load meanwhile; with the kernel's program
+// statistics on, what the send and egress programs took of each datagram
+// (nanoseconds), for one destination and for two.
 void BM_UdpSendToSideBySide(benchmark::State& state) {
     auto& sandbox = Sandbox::get();
     if (!sandbox.ready()) {
@@ -400,6 +403,20 @@
     };
     constexpr int rounds = 101, sendsPerRound = 1000;
     std::vector<double> plain, one, two;
+    static const int statistics = bench::enableProgramStatisticsWhenAsked();
+    const bool counting = statistics >= 0 || bench::programStatisticsOn();
+    using Runs = std::map<std::string, bench::ProgramRuns>;
+    const auto runsNow = [&] { return counting ? bench::filterProgramRuns() : Runs{}; };
+    std::map<std::string, double> programNanoseconds;
+    // Only the programs on a datagram's way out: the others run for other processes too.
+    const auto gather = [&](const std::string& sending, const Runs& before, const Runs& after) {
+        const auto runs = bench::runsBetween(before, after);
+        for (const char* program : {"sendmsg4", "count_egress"})
+            if (const auto found = runs.find(program); found != runs.end())
+                programNanoseconds[sending + "_" + program] += static_cast<double>(found->second.nanoseconds);
+    };
+    const double loadBefore = bench::loadAverage();
+    const auto coresBefore = bench::CoreTimes::now();
     const auto timed = [&](std::vector<double>& into, const std::function<void(int)>& each) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < sendsPerRound; ++i) each(i);
@@ -409,14 +426,25 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             timed(plain, [&](int) { send(plainSocket, first.address); });
+            const auto beforeOne = runsNow();
             timed(one, [&](int) { send(oneDestination, first.address); });
+            const auto afterOne = runsNow();
             timed(two, [&](int i) { send(twoDestinations, i % 2 ? second.address : first.address); });
-        }
-    }
+            gather("one_destination", beforeOne, afterOne);
+            gather("two_destinations", afterOne, runsNow());
+        }
+    }
+    state.counters["load_1min"] = (loadBefore + bench::loadAverage()) / 2;
+    state.counters["other_cores_busy"] = bench::otherCoresBusy(coresBefore, bench::CoreTimes::now());
     source->flush();
     state.counters["plain_ns"] = median(plain);
     state.counters["one_destination_ns"] = median(one);
     state.counters["two_destinations_ns"] = median(two);
+    state.counters["one_destination_added_ns"] = median(one) - median(plain);
+    state.counters["two_destinations_added_ns"] = median(two) - median(plain);
+    const double datagramsEach = static_cast<double>(rounds) * sendsPerRound;
+    for (const auto& [name, nanoseconds] : programNanoseconds)
+        state.counters[name + "_ns"] = nanoseconds / datagramsEach;
     state.counters["flows_seen"] = static_cast<double>(provider->flows.load());
     source->stop();
     for (int fd : {plainSocket, oneDestination, twoDestinations}) ::close(fd);
